A box that lies over many small terrain triangles can lose its contacts on one side. Once the room for contact points is used up, a further point counts only if it is deeper than one already held. On a flat road all depths are about equal, so the triangles visited last contribute nothing, and a long box may tip although the ground continues beneath it. Such a box should get contacts that span its whole footprint, whatever order the triangles come in, and still keep its deepest point. Boxes with 64 points or fewer must behave as they do today.

During one pass, `processCollision` gathers the contact points of the triangles near the box in `found`, an array of `MAX_FOUND` entries, which is 64. `ChooseFour` then picks at most four of them for the manifold. The gathering goes through `Keep`, which appends while there is room. After that it looks for the entry with the largest depth and replaces it only if the new point is strictly deeper.

That rule ranks points by depth alone, while the choice that follows depends mostly on position. The comment above `ChooseFour` names the deepest point, the one farthest from it, the one making the largest triangle, and the one adding the most area. Three of these four are about spread, so a full buffer discards points by a measure that the next stage hardly uses.

The worst case is the ordinary one: a box resting flat. Its points then have practically the same depth, and the strict comparison in `Keep` refuses all of them once the array is full. What survives is whatever the triangle vector listed first. If that order runs along the road, the contacts cover one end of the box and stop somewhere under it.

Take a box with a footprint from (0, 0) to (24, 1) on a strip of unit squares, each split into two triangles. Suppose the squares come in order of x, each triangle gives its three corners, and each depth is -0.01. That makes 48 triangles and 144 points. The first ten squares give 60 points, the first triangle of the eleventh brings the count to 63, and its second triangle fills the last entry. No point beyond x = 11 is ever stored, because -0.01 is not less than -0.01.

`ChooseFour` can therefore only return points between x = 0 and x = 11, while the centre of the box is at x = 12. The solver sees a box whose centre lies beyond its support, and it will probably tip the free end into the road until the depths there grow enough to replace stored entries. By then the box has already moved for no physical reason.

The second weakness of the same rule needs no ties. On slightly uneven ground, a point at a corner of the box may hover just inside the threshold with a small positive depth. It is then the shallowest entry and the first to be replaced, although it may be exactly the point that gives the manifold its width.

Raising `MAX_FOUND` only moves the limit, since the number of triangles under a box depends on the terrain's resolution and the size of the box. A `std::vector` would remove the limit, but it brings a heap allocation into a pass that runs whenever a box has moved, where the current code uses only the stack. Reducing to the result of `ChooseFour` whenever the array is full is tempting as well, but four points chosen from half a footprint can omit a corner that matters once the other half is known.

I prefer to keep the fixed room and change what is given up. When a 65th point arrives, the stored points are thinned to the deepest one plus, for each of the eight corner directions of the box, the point reaching farthest that way. A corner direction is the sum of the three box axes with one choice of signs. That leaves at most nine points, so at least 55 entries are free again and the new point is simply appended.

These particular points are safe to rely on because a maximum can be computed piecewise. The farthest point in a direction among all points seen so far is either the farthest one kept earlier or one that came later, so repeated thinning loses neither the extremes nor the deepest point. For a flat footprint that is a full rectangle, the farthest points are its corners whatever its proportions. Distance and the triangle areas are also largest at such corners, so `ChooseFour` finds what it would find with unlimited room, apart from ties. Where the terrain ends under the box, the extremes are an approximation of the outline, but they still spread over it.

In the example, the first thinning keeps the corners at x = 0 and those at x = 11, and the remaining triangles get room. A second thinning happens later in the same pass, and by the end the points at (24, 0) and (24, 1) are stored together with (0, 0) and (0, 1). If (0, 0) comes first, it is the deepest by order, (24, 1) is the farthest from it, and the other two corners complete the four. The support now extends from x = 0 to x = 24, on both sides of the centre.

A box with few points must see no difference. Thinning starts only when the room is full and one more point comes, so a pass with five points, or with exactly 64, stores the same points in the same order as `Keep` does, and `ChooseFour` receives the same input. Its selection logic stays as it is; it only reads the points and their count from the collection.

Order matters inside the thinning too. The survivors are moved to the front in the order in which they were found, and both the depth and the reach comparison are strict, so the earlier point wins a tie. This way the first of several equally deep points is still the one that is ranked deepest. The deepest point and an extreme may be the same entry, so I mark the entries to keep and compact once, which avoids duplicates. I measure the reach relative to the centre of the box, because world coordinates far from the origin would use up float precision in the dot products.

The cost is modest. One thinning goes over 64 points with eight sums each, and it happens at most once per 55 added points. `Keep` scans all 64 entries for every single point after the array is full, so a box over a fine mesh should not become more expensive. A `static_assert` ties `MAX_FOUND` to the number of points that may survive, since a smaller room would leave no free entry after thinning.

A test should put a long box on a flat grid fine enough to give well over 64 points, with its triangles ordered along the box, and check that the box stays level and that its contacts reach both ends. Running the same grid in reverse order should give the same footprint. A further case should place a slightly raised triangle late in the order and expect its point to be reported as the deepest. Finally, a box over a couple of triangles should keep the contacts that it has today.

@@ -5,7 +5,9 @@
  * generation counter. The box-terrain algorithm caches the box pose and terrain generation of its
  * last pass and skips recomputation while neither changes. It uses a manifold either passed in at
  * construction or created on first processCollision; only the created one is refreshed, reported
- * and released by this code.
+ * and released by this code. The points of one pass are gathered in a fixed room on the stack;
+ * when a box lies over more triangles than fit, the deepest point and those nearest the box's
+ * corners are kept, so the manifold points still span the whole footprint.
  */
 #include "Platform/Physics/PhysBulletTerrain.h"
 
@@ -49,31 +51,89 @@
 struct SFound {
     D3DXVECTOR3 point;   // on the triangle
     D3DXVECTOR3 normal;
-    // Smaller is deeper; Keep and ChooseFour both rank points this way.
+    // Smaller is deeper; CFoundPoints and ChooseFour both rank points this way.
     float depth;
     // Points into the terrain's vector, so it is only read within the processCollision pass that
     // made it.
     const CPhysBody::STerrainTriangle* triangle;
 };
 
-// Room for the points of every triangle under one box; once full, a deeper point replaces the
-// shallowest.
+// Room for the points of one box. It does not limit the triangles under the box: when it is
+// full, CFoundPoints gives up the points that the choice of four can spare.
 constexpr int MAX_FOUND = 64;
 
-// Appends while there is room; once all 64 slots are full, the slot with the largest depth is
-// found and replaced only if the new point is strictly deeper, so ties keep the older point.
-void Keep(SFound* found, int* count, const SFound& point) {
-    if (*count < MAX_FOUND) {
-        found[(*count)++] = point;
-        return;
-    }
-    int shallowest = 0;
-    for (int i = 1; i < MAX_FOUND; ++i) {
-        if (found[i].depth > found[shallowest].depth)
-            shallowest = i;
-    }
-    if (point.depth < found[shallowest].depth)
-        found[shallowest] = point;
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The points found under one box in one pass, in the order they were added. Up to MAX_FOUND
+// points are all kept. Beyond that, the deepest point and the points reaching farthest towards
+// the box's corners are certain to stay, whatever order the triangles come in.
+class CFoundPoints {
+public:
+    // The box's centre and its three unit axes, in world space.
+    CFoundPoints(const D3DXVECTOR3& centre, const D3DXVECTOR3 axes[3])
+        : m_centre(centre), m_axes{axes[0], axes[1], axes[2]} {}
+
+    void Add(const SFound& point);
+    int GetCount() const { return m_count; }
+    const SFound& operator[](int index) const { return m_points[index]; }
+
+private:
+    // One direction per corner of the box: the sum of its axes, each with either sign.
+    static constexpr int CORNERS = 8;
+    static_assert(MAX_FOUND > CORNERS + 1, "thinning must leave room for another point");
+
+    void Thin();
+
+    D3DXVECTOR3 m_centre;
+    D3DXVECTOR3 m_axes[3];
+    SFound m_points[MAX_FOUND];
+    int m_count = 0;
+};
+
+// Thins only when a point comes that no longer fits, so a pass with up to MAX_FOUND points
+// loses none of them.
+void CFoundPoints::Add(const SFound& point) {
+    if (m_count == MAX_FOUND)
+        Thin();
+    m_points[m_count++] = point;
+}
+
+// Reduces the points to the deepest and the farthest towards each corner: at most CORNERS + 1.
+// Depth alone would not do: on flat ground all depths are equal, and the points at the far end
+// of a long box are as important as the first ones. Since the farthest of all points is the
+// farthest of those kept and those still to come, thinning again later loses no extreme.
+void CFoundPoints::Thin() {
+    int deepest = 0;
+    int farthest[CORNERS] = {};
+    float best[CORNERS] = {};
+    for (int i = 0; i < m_count; ++i) {
+        if (m_points[i].depth < m_points[deepest].depth)
+            deepest = i;
+        // Measured from the box's centre, as world coordinates may be too large for the small
+        // differences to survive in a float.
+        const D3DXVECTOR3 offset = m_points[i].point - m_centre;
+        const float x = Dot(offset, m_axes[0]), y = Dot(offset, m_axes[1]), z = Dot(offset, m_axes[2]);
+        for (int corner = 0; corner < CORNERS; ++corner) {
+            // The three low bits of the corner's number are the signs of the axes.
+            const float reach = ((corner & 1) ? x : -x) + ((corner & 2) ? y : -y) + ((corner & 4) ? z : -z);
+            if (i == 0 || reach > best[corner])
+                best[corner] = reach, farthest[corner] = i;
+        }
+    }
+    // One point may be kept for several reasons, so the points are marked first.
+    bool isKept[MAX_FOUND] = {};
+    isKept[deepest] = true;
+    for (int corner = 0; corner < CORNERS; ++corner)
+        isKept[farthest[corner]] = true;
+    // Moved to the front in their order, so that ties still go to the older point.
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i) {
+        if (isKept[i])
+            m_points[kept++] = m_points[i];
+    }
+    m_count = kept;
 }
 
 // The cross product's length is twice the triangle's area and is zero for collinear points; only
@@ -87,8 +147,10 @@
 // The points a manifold of four keeps best: the deepest, the one farthest from it, the one
 // making the largest triangle with them, and the one adding the most area to that triangle.
 // The manifold would make the same kind of choice itself, point by point; choosing here spares
-// it the points that would not stay.
-int ChooseFour(const SFound* found, int count, int chosen[4]) {
+// it the points that would not stay. Apart from the deepest, these lie at the rim of the
+// footprint, which is why CFoundPoints holds on to the points near the box's corners.
+int ChooseFour(const CFoundPoints& found, int chosen[4]) {
+    const int count = found.GetCount();
     // With four or fewer points, all are kept in their found order.
     if (count <= 4) {
         for (int i = 0; i < count; ++i)
@@ -245,8 +307,7 @@
         const bool isTerrainB = m_manifold->getBody1() == terrainObject;
         const bool isTerrainResultA = resultOut->getBody0Internal() == terrainObject;
 
-        SFound found[MAX_FOUND];
-        int foundCount = 0;
+        CFoundPoints found(centre, axes);
         for (const CPhysBody::STerrainTriangle& triangle : *triangles) {
             const D3DXVECTOR3* c = triangle.corners;
             // Per-axis bounds rejection before the costlier box-triangle test.
@@ -262,10 +323,10 @@
             // Returns how many entries of points it filled and writes one normal shared by them.
             const int count = PhysBoxTriangleContacts(centre, axes, half, c, threshold, &normal, points);
             for (int i = 0; i < count; ++i)
-                Keep(found, &foundCount, {points[i].pointOnTriangle, normal, points[i].depth, &triangle});
+                found.Add({points[i].pointOnTriangle, normal, points[i].depth, &triangle});
         }
         int chosen[4];
-        const int chosenCount = ChooseFour(found, foundCount, chosen);
+        const int chosenCount = ChooseFour(found, chosen);
         for (int k = 0; k < chosenCount; ++k) {
             const SFound& point = found[chosen[k]];
             // Identifiers are set before each point is added, so each point carries its own
